The drawing tests hardly probe bad input. Among invalid pieces, DrawFrame is tried only with 0 and 9, the two direct neighbours of the valid range, and PutBorder only with a missing file or no file name. Numbers further out, an invalid piece whose corner type is valid, and a picture file that exists but holds no BMP image should also be shown to paint nothing. A test picture that cannot be written should be reported as exactly that, because otherwise the border checks fail misleadingly or pass for the wrong reason.

The piece table ends with entries for 0 and 9, and its comment says that these lie just outside the range 1 to 8. Both entries expect a count of 0. They catch a range check that is off by one, but they say nothing about a negative number or about one far away from the range. The plug-in interface passes the piece as an int32_t, so such values can reach DrawFrame.

A narrowing conversion is the kind of mistake that 0 and 9 would miss. If the number were cut down to fewer bits before it is compared, 0 and 9 would still be rejected, while some larger value could land on a valid piece. I therefore extend the table with -1, 10, INT32_MIN and INT32_MAX. The extremes also show that arithmetic such as subtracting 1 before a lookup does not turn an invalid number into a valid one.

These rows have the same shape as the existing two: no sample pixels, no untouched pixels and a count of 0. The table is the right place for them, since whatever the tests check for 0 and 9 then applies to the new numbers as well. INT32_MIN and INT32_MAX come from the standard integer header, which the tests need for int32_t anyway, so I do not expect to need another include. The comment about 0 and 9 has to grow with the table, or it would describe only part of the invalid entries.

The table cannot express one case. Each entry has a single number for the piece, so the corner field of the record probably gets that same number. FrameDrawInfo has two separate fields, though, and the interface says that the corner field holds the corner's type for a corner's arm windows. An invalid piece together with a valid corner type is a different input, and an implementation that falls back to the corner field would paint there.

I cover that with a test of its own instead of a second number in every table entry. It takes six invalid pieces, namely INT32_MIN, -1, 0, 9, 10 and INT32_MAX, and combines each with the corner types 1 to 8. This makes 48 small canvases, which is cheap. Each canvas is fresh, so a painted pixel can be blamed on one pair, and the failure message names both numbers.

As an example, take piece 0 with corner 1. Under the present table, piece 0 appears only as one number, so a fallback from piece 0 to corner 1 would probably go unnoticed. Under the new test, that fallback would draw piece 1 on the rectangle (2, 2, 15, 15), the count would no longer be 0, and the message would say "piece 0 corner 1".

On the PutBorder side, the present checks at the end of the border test pass the path of missing.bmp and then a null pointer, and they expect no changed pixel. A file that can be opened but is not a picture takes a different path through the loader. The platform layer documents loadBitmapFile as returning 0 both when the file is missing and when it is not a BMP image. PutBorder probably loads its picture through that function, so the two cases should end the same way.

I choose four kinds of bad file. An empty file has nothing to read, and a file with only the letters BM passes a signature check but has no header behind it. A short text file has neither signature nor header. The fourth is a complete picture whose first byte is X instead of B, so that only the signature is wrong. I leave out a picture whose pixel data is cut short, because the documentation does not say whether a loader must reject it, and a test should not settle that by accident.

The fourth file needs the bytes of a valid picture before they reach the disk. Today writeBmp builds the bytes and writes them in one go, so a test has no chance to change one. I split it: bmpBytes returns the vector, and writeFile puts any vector into a file. The alternative is to write the picture, reopen the file and overwrite its first byte, which is longer and adds another step that can fail.

The split also gives one place to deal with a weakness in the present writing code. The temporary std::ofstream writes the data and is destroyed, and nobody looks at its state. If the temporary folder is full or not writable, the picture is absent or incomplete, and the border test then complains about colours. For the bad files it would be worse: a file that was never created is a missing file, so the new checks would pass without having tested anything.

So writeFile keeps the stream in a variable, closes it explicitly and then asserts that it is still good. Closing before the check matters, since buffered bytes may only be written at that point, and a failure there would otherwise be lost in the destructor. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. An early stop can leave the temporary folder behind, but the border test's comment already explains that leftovers do no harm.

For the picture of 3 by 5 pixels, the file has 114 bytes, as the comment on row padding works out. Under the present lines, those bytes go straight to border.bmp and always start with BM. Under the new lines, the border test still writes the same 114 bytes, while the bad-picture test can also write 114 bytes that start with XM. PutBorder is then expected to change 0 pixels of the 20 x 20 canvas for that file.

Zero changed pixels is a weak result by itself, because a wrong rectangle or a call that never draws would give it too. The new test therefore ends with an intact picture in the same folder and the same rectangle (2, 4, 12, 16), and it expects 120 changed pixels, which is 10 times 12. Each file has its own name, so no result depends on a path being read again after its contents have changed.

The new border test uses a folder name of its own. The existing test removes its folder when it finishes, and if a test runner starts the two as separate processes, a shared folder could vanish in the middle of the other test. The checks for the missing file and the null name stay where they are, so what the tests already pin down is kept. The changes stay within the tests, and the expectations follow from the documented range of pieces and the documented behaviour of the loader.

@@ -57,6 +57,8 @@
     // The counts follow from lines that leave out their last point. Piece 5 has two rows from x =
     // 2 to 14, 13 pixels each, which gives 26. Piece 2 has rows of 12 and 11 and columns of 13 and
     // 12, which gives 48. Pieces 0 and 9 lie just outside the range 1 to 8 and must paint nothing.
+    // The same holds for the numbers further out, where a narrowed or shifted value could fall back
+    // into the range.
     static const std::vector<PieceCase> cases{
         {1, {{2, 15, Face}, {2, 2, Face}, {14, 2, Face}, {3, 15, Highlight}, {3, 3, Highlight}, {14, 3, Highlight}},
          {{15, 2}, {15, 3}, {4, 4}}, 50},
@@ -75,6 +77,10 @@
         {8, {{2, 2, Face}, {2, 14, Face}, {3, 2, Highlight}, {3, 14, Highlight}}, {{2, 15}, {3, 15}}, 26},
         {0, {}, {}, 0},
         {9, {}, {}, 0},
+        {-1, {}, {}, 0},
+        {10, {}, {}, 0},
+        {INT32_MIN, {}, {}, 0},
+        {INT32_MAX, {}, {}, 0},
     };
     return cases;
 }
@@ -123,8 +129,32 @@
     }
 }
 
-// A 24-bit bottom-up BMP of the given size.
-void writeBmp(const std::string& path, int width, int height) {
+TEST_F(FrameTest, UnknownPieceWithAKnownCornerTypeDrawsNothing) {
+    // The corner field holds a valid number here, so a fallback from the piece to the corner type
+    // would paint something.
+    for (const int32_t piece : {INT32_MIN, -1, 0, 9, 10, INT32_MAX}) {
+        for (int32_t corner = 1; corner <= 8; ++corner) {
+            Canvas canvas(20, 20, kBackground);
+            FrameDrawInfo info{piece, corner, canvas.dc(), CvRect{2, 2, 15, 15}};
+            drawFrame(&info);
+            EXPECT_EQ(canvas.boxOf([](COLORREF p) { return p != kBackground; }).count, 0)
+                << "piece " << piece << " corner " << corner;
+        }
+    }
+}
+
+// Writes the bytes to the path, replacing an existing file. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a 24-bit bottom-up BMP of the given size.
+std::vector<uint8_t> bmpBytes(int width, int height) {
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes, and (9 + 3) / 4 * 4
     // gives 12. With height 5 the image takes 60 bytes and the file 114.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -161,19 +191,16 @@
     // Fills pixels and row padding alike with 0xFF, so the picture is plain white and its row
     // order cannot affect the result.
     data.resize(data.size() + imageBytes, 0xFF);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read right after the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    return data;
 }
 
 TEST_F(FrameTest, PutBorderDarkensTheRectangleToAboutHalf) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vetchdraw_put_border_test";
-    // Succeeds when the folder is already there, and writeBmp replaces an existing file, so
+    // Succeeds when the folder is already there, and writeFile replaces an existing file, so
     // leftovers from an interrupted run do no harm.
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "border.bmp").string();
-    writeBmp(file, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bmpBytes(3, 5)));
 
     constexpr COLORREF kGrey = 0x00C8C8C8;
     Canvas canvas(20, 20, kGrey);
@@ -206,5 +233,48 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file that can be opened but holds no BMP image.
+struct BadPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(FrameTest, PutBorderIgnoresFilesThatAreNotBmpImages) {
+    // A folder of its own, because the test above removes its folder and may run at the same time.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vetchdraw_bad_picture_test";
+    std::filesystem::create_directories(folder);
+
+    // Complete but for its first letter, so only the signature gives it away.
+    std::vector<uint8_t> wrongSignature = bmpBytes(3, 5);
+    wrongSignature[0] = 'X';
+    const std::vector<BadPicture> pictures{
+        {"empty.bmp", {}},
+        {"signature_only.bmp", {'B', 'M'}},
+        {"text.bmp", {'t', 'e', 'x', 't', '\n'}},
+        {"wrong_signature.bmp", wrongSignature},
+    };
+
+    constexpr COLORREF kGrey = 0x00C8C8C8;
+    for (const BadPicture& picture : pictures) {
+        const std::string file = (folder / picture.name).string();
+        // A file that was not written would be a missing one and prove nothing here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, picture.bytes));
+        Canvas canvas(20, 20, kGrey);
+        FrameDrawInfo info{0, 0, canvas.dc(), CvRect{2, 4, 12, 16}};
+        putBorder(file.c_str(), &info);
+        EXPECT_EQ(canvas.boxOf([](COLORREF p) { return p != kGrey; }).count, 0) << picture.name;
+    }
+
+    // An intact picture darkens the same rectangle, so the zeros above are due to the contents of
+    // the files.
+    const std::string intact = (folder / "intact.bmp").string();
+    ASSERT_NO_FATAL_FAILURE(writeFile(intact, bmpBytes(3, 5)));
+    Canvas darkened(20, 20, kGrey);
+    FrameDrawInfo info{0, 0, darkened.dc(), CvRect{2, 4, 12, 16}};
+    putBorder(intact.c_str(), &info);
+    EXPECT_EQ(darkened.boxOf([](COLORREF p) { return p != kGrey; }).count, 10 * 12);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvane::vetchdraw_test
